The pixel comparisons in the inline-image writer tests do more work per pixel than they need. The group 4 test makes a separate assertion for each pixel, and the expected-RGB helper asks for the picture's properties again at each one. Make both cheaper while still checking every pixel.

The group 4 test walks 50 rows of 100 columns and runs an ASSERT_EQ on two bools at each pixel, so one decoded picture costs 5,000 assertions, each of which builds and tests a result object. Expected has a similar habit: its loop conditions call DibHeight and DibWidth on every pass, it calls DibBitCount for every pixel, and it appends three bytes a pixel to a string that starts with no reserved space. None of those answers can change while the helper runs, because it takes the picture by const reference and only reads it.

For the group 4 test I build two strings per row, one for the expected colours and one for the decoded ones, and compare them once. That leaves 50 assertions for the same 5,000 pixels. Comparing raw row bytes with DibRow would be faster still, but it would bring bottom-up row order, padding bits and polarity into the check, so I keep getpixel, which counts y from the top. Both strings live outside the row loop and are cleared for each row, so their storage is reused.

The condition has to stay equivalent. Today a pixel must be black when entry0white ? set : !set, which is the same as set == entry0white. Take a row whose only set bit is at column 6, with entry0white true. Now, black must be true at x = 6 and false at the other 99 columns, over 100 assertions. Afterwards the expected string is six dots, a '#' and 93 dots, and one comparison covers it. With entry0white false the two characters swap. A wrong pixel still stops the test, but the message shows both rows and the row number instead of a single x,y pair, so the column is the offset in the string.

In Expected, a picture of 6 by 4 pixels at 8 bits calls DibWidth 28 times, DibHeight 5 times and DibBitCount 24 times today; afterwards each is called once, and the 72 bytes of the result are reserved up front. The bytes and their order stay the same, since the pixel reads and the palette lookup are unchanged. These pictures are small, so I expect a modest gain, mostly from the assertions. No new case is needed, because the existing comparisons already pin down every pixel.

@@ -144,14 +144,19 @@
     const dib back = CcittToDib(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size()), 100,
                                 50, false, false);
     ASSERT_NE(back.poi, nullptr);
+    // One comparison a row, black pixels as '#': a failure shows both rows.
+    std::string want, got;
     for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 100; x += 1) {
+      want.clear();
+      got.clear();
+      for (int x = 0; x < 100; ++x) {
         const bool set = getpixel(d, x, y) == 1;
-        const bool black = getpixel(back, x, y) == 0;
         // The indices in `d` are the same in both passes; only the meaning of a set bit turns
         // round, so the decoded colours must swap.
-        ASSERT_EQ(black, entry0white ? set : !set) << x << "," << y;
+        want += set == entry0white ? '#' : '.';
+        got += getpixel(back, x, y) == 0 ? '#' : '.';
       }
+      ASSERT_EQ(got, want) << "row " << y;
     }
   }
 }
@@ -246,13 +251,16 @@
   }
 
   static std::string Expected(const dib& d, bool invert) {
+    const int width = DibWidth(d), height = DibHeight(d);
+    const bool indexed = DibBitCount(d) <= 8;
     std::string rgb;
-    for (int y = 0; y < DibHeight(d); ++y)
-      for (int x = 0; x < DibWidth(d); ++x) {
+    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         uint32_t v = getpixel(d, x, y);
         // Up to 8 bits getpixel gives a palette index, which is turned into a colour with red in
         // the low byte, as in the deeper pictures.
-        if (DibBitCount(d) <= 8) {
+        if (indexed) {
           const PALETTEENTRY& e = d.pal.rgb0[v];
           v = e.peRed | e.peGreen << 8 | e.peBlue << 16;
         }
